A load leaves the player's settings alone, but only for a fixed set of integer variables such as `Talk-Wait` and `Flag-Char00CV` to `Flag-Char04CV`. A game with a sixth voiced character, or with a float or string setting of its own, has that choice overwritten by whatever the save file holds.

Let a game name further settings in the string variable `Load-Keep`, separated by commas. Each named integer, float or string variable that exists before a load should keep its value afterwards, and so should `Load-Keep` itself. Games that do not set `Load-Keep` must see no difference.

The load protects the player's settings by copying them out before `engine.unloadAll` and writing them back later through `keepPlayerSettings`. The names come from `kKeptSettings`, a compiled-in array of nine strings. It covers display flags, `Talk-Wait`, `Flag-CtrlSkip` and five per-character voice switches, `Flag-Char00CV` to `Flag-Char04CV`. The lookup goes only through `engine.variables().ints`, so a setting held as a float or as text could not be kept even if its name were in the array.

That limit is arbitrary from a game's point of view. A script can create any variable and treat it as a setting, but a load then replaces it with the value from the day the save was made. Suppose the player has switched `Flag-Char05CV` to 0 and loads a save in which it is 1. Under the present lines the collected values do not include that name, so the variable ends up as 1 and the sixth character speaks again. `Flag-Char04CV` in the same situation stays at 0.

I could extend the array, but that only moves the limit to the next game and still leaves floats and strings out. Matching a pattern such as every `Flag-Char` name is not much better. It would change what happens to existing variables in games that never asked for it, and it says nothing about settings with other names. The game knows which of its variables are settings, so the game should say so.

The natural place for that statement is a script variable, because the built-in settings already live in the variable store and scripts already write to it. I use a string variable called `Load-Keep`, which follows the `Talk-Wait` style of name. It needs no new command and no new parameter on `loadGame`, so callers keep compiling. If the variable does not exist, the collected values are exactly the nine built-in lookups of today.

A comma is a good separator here. Save rows are themselves joined by commas without quoting, so a variable name containing one would already be ambiguous in a save. Game text is CP932, and the second byte of a two-byte character is never 0x2C, so the list can be split byte by byte without cutting a character in half. Empty names are skipped: `A,,B,` gives `A` and `B`, and an empty list gives no names. Blanks are not trimmed, because the store compares names exactly and I do not want this list to follow a different rule.

Each listed name is looked up among the integers, floats and strings. The store keeps these as separate maps, so one name may exist in more than one of them, and in that case every existing value is kept. A name that exists in none of them is passed over. This is the rule the built-in settings already follow: a setting that was missing before the load is not created by putting settings back. The file's value for such a name therefore stands.

The values have to be copied, not remembered as pointers. Restoring variables empties each kind that has a section in the save and refills it, so a pointer obtained from `find` before the load could refer to a cell that no longer exists. The present code already copies the integers, and I keep that for all three types. Writing back goes through `bind`, which is what `intVariable` does for integers, so scripts that were bound to the restored cells see the kept value.

`Load-Keep` itself needs protection too. It is an ordinary string variable, so a save made before the game introduced it would replace the strings and drop the list. The first load would then work and the second would silently lose the settings. I therefore store the list's own text with the other kept strings. The list that counts is the one in the running game when the load starts. If only the file has a list, it is restored like any other variable and takes effect at the next load.

The order inside `keepPlayerSettings` matters for names that overlap with what it sets itself. The kept values are written first, then the volume variables are computed from the players, and finally `Flag-Skip` becomes 0. A game that lists `Flag-Skip` with a value of 1 still resumes with 0, and a listed `Volume-Music` still reflects the actual attenuation. I think that is right, because those variables must agree with the engine's state after a load. I say so in the comment next to `Flag-Skip`.

Listing a built-in name again, or listing `Load-Keep` inside itself, only stores the same value twice, and writing it back twice is harmless. No deduplication is needed. The saved format does not change either, since the list is an ordinary string variable.

In code, I want a small struct holding the three groups of values, one template that collects a value if it exists and one that puts a group back. `loadGame` then makes a single call at the point where it collects values today, still after the file has been accepted and before `engine.unloadAll`. A refused load therefore never gets as far as touching a setting.

A test should save with `Flag-Char05CV` at 1, a float at 0.5 and a string at `old`, then change them to 0, 2.0 and `new`, set `Load-Keep` to the three names, and load. All three should hold the newer values, and `Load-Keep` should still hold its text although the save lacks it. Loading a second time should give the same result. Further cases should check that without `Load-Keep` the file's values win, that a listed but missing variable takes the file's value, and that a listed `Flag-Skip` still ends as 0.

@@ -3,13 +3,17 @@
  * and replaces the file atomically; a load unpacks and parses that text, then restores each part
  * in turn. The load keeps the player's settings across the swap: their values are read before
  * engine.unloadAll ends the other threads and are written back after restoreGame, so the order of
- * those three steps matters. readSaveHeader parses the same format but reads only the DATE and
+ * those three steps matters. A game can name further settings of its own in the string variable
+ * Load-Keep. readSaveHeader parses the same format but reads only the DATE and
  * SCENE sections and changes nothing. A finished save, a failed save and a refused or finished
  * load are reported through the engine's message boxes.
  */
 #include "app/save_game.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,9 +38,31 @@
                                          "Flag-CtrlSkip",   "Flag-Char00CV", "Flag-Char01CV",
                                          "Flag-Char02CV",   "Flag-Char03CV", "Flag-Char04CV"};
 
+// The string variable in which a game names further settings to keep, separated by ",".
+constexpr const char* kKeepListVariable = "Load-Keep";
+
+// Copies of the kept settings by name, one group for each type of variable.
+struct KeptSettings {
+  std::vector<std::pair<std::string, int32_t>> ints;
+  std::vector<std::pair<std::string, float>> floats;
+  std::vector<std::pair<std::string, std::string>> strings;
+};
+
 // Shows a message box with no buttons given; whatever it returns is ignored.
 void tell(ScriptEngine& engine, const char* caption, const char* text, MessageIcon icon) {
   engine.services().messageBoxes.show({.caption = caption, .text = text, .icon = icon});
+}
+
+// The names in a list separated by ","; empty names are skipped and blanks belong to the name. No
+// two-byte CP932 character contains the byte of ",", so the text can be split byte by byte.
+std::vector<std::string> listedNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(','), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
 }
 
 // A missing SCENE variable is written as "-", the same value readSaveHeader starts from when the
@@ -48,14 +74,44 @@
   out.row().field(scene ? std::string_view(*scene) : "-");
 }
 
+// Copies the variable `name` into `kept` if it exists.
+template <class T>
+void keepValue(NamedCells<T>& cells, const std::string& name,
+               std::vector<std::pair<std::string, T>>& kept) {
+  if (const T* value = cells.find(name)) kept.emplace_back(name, *value);
+}
+
+template <class T>
+void putBack(NamedCells<T>& cells, const std::vector<std::pair<std::string, T>>& kept) {
+  for (const auto& [name, value] : kept)
+    *cells.bind(name) = value;
+}
+
+// The settings to keep across a load: the built-in ones and those the running game lists. The
+// list is kept as well, since the loaded file may hold another one or none.
+KeptSettings readKeptSettings(VariableStore& variables) {
+  KeptSettings kept;
+  for (const char* name : kKeptSettings)
+    keepValue(variables.ints, name, kept.ints);
+  if (const std::string* list = variables.strings.find(kKeepListVariable)) {
+    kept.strings.emplace_back(kKeepListVariable, *list);
+    for (const std::string& name : listedNames(*list)) {
+      keepValue(variables.ints, name, kept.ints);
+      keepValue(variables.floats, name, kept.floats);
+      keepValue(variables.strings, name, kept.strings);
+    }
+  }
+  return kept;
+}
+
 // The settings the player chose, whatever the loaded file held.
-void keepPlayerSettings(ScriptEngine& engine,
-                        const std::vector<std::pair<const char*, int32_t>>& kept) {
-  // Only settings that existed as int variables before the load are in `kept`, so a missing one is
+void keepPlayerSettings(ScriptEngine& engine, const KeptSettings& kept) {
+  // Only settings that existed as variables before the load are in `kept`, so a missing one is
   // not created here.
   VariableStore& variables = engine.variables();
-  for (const auto& [name, value] : kept)
-    variables.intVariable(name) = value;
+  putBack(variables.ints, kept.ints);
+  putBack(variables.floats, kept.floats);
+  putBack(variables.strings, kept.strings);
   // The volume variables come from the players' current attenuation, not from the file; integer
   // division truncates toward zero, so -2500 gives -25 + 100 = 75, -2550 also gives 75, and 0
   // gives 100.
@@ -64,7 +120,8 @@
   const SoundChannels& sound = engine.companion<SoundChannels>();
   variables.intVariable("Volume-Sound") = volume(sound.effects.attenuation());
   variables.intVariable("Volume-Voice") = volume(sound.voice.attenuation());
-  // Skip mode is switched off, so a loaded game resumes at normal speed.
+  // Skip mode is switched off, so a loaded game resumes at normal speed. Like the volumes, it is
+  // set after the kept settings, so naming it in Load-Keep has no effect.
   variables.intVariable("Flag-Skip") = 0;
 }
 
@@ -159,10 +216,7 @@
     tell(engine, "警告", "ロードに失敗しました", MessageIcon::Error);
     return LoadResult::Refused;
   }
-  std::vector<std::pair<const char*, int32_t>> kept;
-  for (const char* name : kKeptSettings) {
-    if (const int32_t* value = engine.variables().ints.find(name)) kept.emplace_back(name, *value);
-  }
+  const KeptSettings kept = readKeptSettings(engine.variables());
   // Unloading happens only after the file has parsed, so every refused load leaves the running
   // game untouched.
   engine.unloadAll(loadingThread);
